A byte of the text should not claim to come from source places whose content was deleted. Today that holds only when the source's own bytes are deleted. If a piece is first replaced by something shorter and that replacement is later deleted, its places still count. A later replacement that spans the spot is then reported by comesFrom as coming from them, so an explanation can tie a digit to text that has vanished. Deleting such a replacement should make its places gone too, but not while another byte still comes from them.

comesFrom takes the span of places between a byte's first and last origin, cuts it to the range asked about, and skips the places marked in gone_. Its answer is therefore only as good as those marks. A byte that was put in for a longer piece can span many places, and gone_ is the only thing that tells which of them still mean anything.

The marks are set in Edit::replace, and only when `with` is empty. The present loop goes over the deleted bytes and marks a place only if the byte isUntouched(), that is, if it is the source's own byte. A byte that an earlier replacement put in is passed over, so its deletion leaves no trace. Nothing else in that loop makes up for it, and the text simply closes over the hole.

A small example shows the effect. Take the source "1-2-3" and replace "-2-" with "x". The text is "1x3", and x has the origin 1 to 3. Then delete x. The loop looks at one byte, finds that it is not untouched, and marks nothing. Now replace "13" with "z", which gets the origin 0 to 4. Asked whether z comes from places 1 to before 4, comesFrom starts at place 1, finds gone_[1] unset and says yes, although everything from those places was deleted a step earlier.

Had "-2-" been deleted directly, places 1, 2 and 3 would be marked and the answer would be no. The result thus depends on whether the deletion took one step or two, which is not something an explanation should show. It matters in practice, because the plain walk both deletes with replaceFirst(find, "") and runs replaceAllB with a table of pairs, so a deletion after a replacement is an ordinary sequence there.

The obvious repair is to drop the isUntouched() test and mark every place of every deleted byte. That is wrong, because several bytes can share an origin. Replace "bc" in "abcd" with "xy", and both x and y come from places 1 to 2. If only x is deleted, y still stands for both places. Marking them would make comesFrom deny y its own source. The rule has to be that a place is gone when the last byte that comes from it is deleted.

Counting the bytes per place would express that rule directly, but it needs another array to maintain through each replacement, and a new member in the class. The order of the origins gives the same answer for less. Neither the first nor the last place ever falls from one byte to the next. So, among the bytes that stay, the one just before the deleted piece reaches furthest into its places from the left, and the one just behind it reaches furthest from the right. Those two neighbours are all I have to look at.

That makes a small file-local function, placesLost. It starts with the span from the first place of the first deleted byte to the last place of the last one. It raises the start to just after the last place of the byte before, and lowers the end to the first place of the byte behind. What remains is the range that nobody covers any more. If the neighbours cover it entirely, the range is empty. Taking Origin and Place from TracedText, which are public, keeps the function out of the class declaration.

With this, the first example comes out right. When x is deleted, the span is 1 to before 4, the "1" before it ends at place 0 and the "3" behind it starts at place 4, so places 1, 2 and 3 are marked. Asked about 1 to before 4, z now skips all three and comesFrom says no. Asked about 0 to before 1 it still says yes, since place 0 was never marked. In the second example, deleting x alone gives an empty range, because y starts at place 1. Deleting y afterwards gives 1 to before 3, and both places are marked then.

The neighbours must be read from the right positions, because an Edit compacts the text while it goes. The byte before the piece is the last one kept, at kept_ - 1, once keepUpTo has run. The byte behind is still unread and stands at start + size. This also settles several deletions within one pass of replaceAllB. If two matches share an origin, the first deletion finds the second match still behind it and marks nothing, and the second deletion finds no sharer left and marks the places.

Two borders need care. At the start or the end of the text one neighbour is missing, and then nothing narrows the span on that side. Text from fill has Origin(), whose first place is 1 and whose last is 0. For it the range runs from 1 to before 1 and is empty, so deleting filled text touches gone_ nowhere, even when gone_ has no elements. The addition of 1 to a last place cannot overflow, since places fit in 31 bits.

For a deletion of the source's own bytes the marks should not change. Each such byte has one place of its own that no neighbour spans, so the whole piece is marked as before. Places between two deleted bytes that are already gone may be marked again, which does no harm. Replacements with something non-empty still mark nothing, since what is inserted covers all that it replaces. The origins themselves are also computed as now, so bytesBetween, which answers from them, is not affected.

Tests should pin down the two-step deletion in "1-2-3" with the answer no for 1 to before 4 and yes for 0 to before 1, and the shared origin in "abcd", both after deleting x alone and after deleting y as well. A pass of replaceAllB that deletes two equal bytes with a shared origin belongs there too, as does deleting filled text. The line walk branches on comesFrom, so some explanations may now leave out a link to deleted text. That is the aim, but any expected explanations that contain this sequence still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements a text whose bytes carry their source places. The constructor gives each byte its own
- * place, the replace functions run an Edit across the text, and bytesBetween and comesFrom answer
- * from the origins that Edits leave. An Edit compacts the text in place and sets its length only
- * when it is destroyed, so the text and its origins agree again only after the Edit ends.
+ * place, the replace functions run an Edit across the text, and bytesBetween answers from the
+ * origins that Edits leave, comesFrom also from the places that they mark as gone. An Edit compacts
+ * the text in place and sets its length only when it is destroyed, so the text and its origins
+ * agree again only after the Edit ends.
  */
 #include "explain/walk/traced_text.h"
 
@@ -10,16 +11,42 @@
 #include <cstring>
 
 // An edit copies within the text: it can, since nothing that is inserted is longer than what it
-// replaces. What is inserted comes from all that it replaces; only what is deleted without a
-// replacement is marked as gone, so that it does not count between the places of its neighbours.
+// replaces. What is inserted comes from all that it replaces, so a replacement leaves no place
+// without a byte. Only a deletion without a replacement can do that: a place is gone when the last
+// byte that comes from it is deleted, be it the source's own or one that was put in. What is gone
+// does not count between the places of its neighbours.
 
 namespace norvane {
+
+namespace {
+
+/// The places, from the first to before the second, that no byte comes from any more once the bytes
+/// from `start` to before `end` are deleted; the two are equal when there is none. The first `kept`
+/// origins are those of the bytes that stay before the piece.
+std::pair<TracedText::Place, TracedText::Place>
+placesLost(const std::vector<TracedText::Origin> &origins, std::size_t kept, std::size_t start,
+           std::size_t end) {
+    TracedText::Place first = origins[start].first;
+    TracedText::Place behind = origins[end - 1].last() + 1;
+    // Origins never go back from one byte to the next, so no byte that stays reaches further into
+    // the places of the piece than its two neighbours.
+    // Example: "xy" was put in for places 4 and 5, and x is deleted. y still comes from both, so
+    // none is lost. When y is deleted as well, both are.
+    if (kept > 0)
+        first = std::max(first, origins[kept - 1].last() + 1);
+    if (end < origins.size())
+        behind = std::min(behind, origins[end].first);
+    return {first, std::max(first, behind)};
+}
+
+} // namespace
 
 TracedText::TracedText(std::string_view source)
     : text_(source), origins_(source.size()), gone_(source.size()) {
     // Places must fit in 31 bits, since the top bit of lastAndMark is the untouched mark.
     if (source.size() >= kUntouched)
         throw OutOfBoundsException("the line is too long to be explained.");
+    // Each place has a byte that comes from it, so gone_ starts without a mark.
     for (Place place = 0; place < source.size(); ++place)
         origins_[place] = {place, place | kUntouched};
 }
@@ -40,7 +67,8 @@
 bool TracedText::comesFrom(std::size_t byte, std::size_t start, std::size_t end) const {
     const Origin &origin = origins_[byte];
     // Example: a byte from places 3 to 6, asked about 5 to 10, tries places 5 and 6. It comes from
-    // them unless both are gone.
+    // them unless both are gone. It makes no difference whether the source's own bytes were deleted
+    // there or what had been put in for them.
     std::size_t place = std::max<std::size_t>(origin.first, start);
     const std::size_t behind = std::min<std::size_t>(origin.last() + std::size_t{1}, end);
     while (place < behind && gone_[place])
@@ -53,6 +81,8 @@
     // Matches are looked for only from read_ on, which the Edit has not written over yet, so each
     // place found is a place of the text before this pass. The match is case-sensitive, unlike
     // replaceAll and replaceFirst.
+    // Where neighbours share an origin and are deleted one by one, each deletion still finds those
+    // that are left, so the last one marks the places that they shared as gone.
     for (std::size_t at = text_.find(find); at != std::string::npos;
          at = text_.find(find, at + find.size()))
         edit.replace(at, find.size(), with);
@@ -67,7 +97,7 @@
 void TracedText::fill(std::string_view with) {
     text_ = with;
     // Each byte gets Origin(), first 1 after last 0, so it comes from nothing. gone_ is left as it
-    // is.
+    // is, and stays so when such a byte is deleted: placesLost finds no place from 1 to 0.
     origins_.assign(with.size(), Origin());
 }
 
@@ -79,10 +109,12 @@
     // Example: replacing the bytes from places 4 and 5 with "x" gives x the origin 4 to 5, without
     // the untouched mark, since last() strips it.
     const Origin origin{origins[start].first, origins[start + size - 1].last()};
-    // Only a pure deletion marks places as gone. An untouched byte has a single place, its first.
-    for (std::size_t byte = start; with.empty() && byte < start + size; ++byte) {
-        if (origins[byte].isUntouched())
-            text_.gone_[origins[byte].first] = true;
+    // Only a pure deletion marks places as gone. keepUpTo has put the byte before the piece at
+    // kept_ - 1, and the byte behind the piece still stands at start + size.
+    if (with.empty()) {
+        const auto [first, behind] = placesLost(origins, kept_, start, start + size);
+        for (Place place = first; place < behind; ++place)
+            text_.gone_[place] = true;
     }
     std::copy(with.begin(), with.end(), text_.text_.begin() + static_cast<std::ptrdiff_t>(kept_));
     std::fill_n(origins.begin() + static_cast<std::ptrdiff_t>(kept_), with.size(), origin);
